When the owner check of a loaded vector field finds vectors given to documents past the end of their segments, its error names one such vector and says nothing about the rest. A reader cannot tell one stray owner from damage across several segments. The error should also say how many vectors are affected and in how many segments. The message for a single bad vector should stay as it is.

`check_owners` walks the owners of each segment the snapshot holds, from the highest document down. It returns `KestError::corrupted` at the first vector that is not tombstoned and whose document is at or past `held->doc_count`. That is enough to refuse the state, but the message describes only one vector. Someone deciding how serious the damage is learns nothing about the other owners in that segment, or about the segments that come later in `owners`.

I keep the walk and the choice of the vector that is named, and replace the early return with counting. The text for the first bad vector is built when it is found. The loops then go on, counting the bad vectors and the segments that hold at least one. At the end, a small helper, `damage_extent`, produces the part of the message about the totals. I considered listing every bad vector, but a badly damaged field could hold thousands, and error display text is bounded at 2000 bytes, so the list would be cut. Two numbers stay short whatever the damage.

The cost for a sound state does not change in kind. The inner loop still stops at the first owner below `doc_count`, so a segment without bad owners ends after one comparison, as it does now. Only a damaged state does more work: it visits the owners past the document count in each held segment. One caller in the writer only tests whether the check succeeded, and it gets the same answer as before.

Take a field labelled 'v' where segment 3 has 10 docs and its list holds (8, 5), (10, 6) and (12, 7) as (doc, ordinal) pairs, while segment 4 has 5 docs and holds (5, 9). No vector is tombstoned. Today the message is "vector index for field 'v' gives vector 7 to doc 12 of segment 3, which has 10 docs". With the new code the same text is followed by " (3 such vectors in 2 segments)". If ordinals 6 and 9 are tombstoned, vector 7 is the only bad one, `damage_extent` returns an empty string, and the message is exactly today's. Because the totals come at the end, a caller that looks for the existing wording inside the message still finds it. A comparison with the whole text would differ when there are several bad vectors, so any test that does this has to be checked.

A test should pin down the two messages above, and also two bad vectors in one segment, which must read "1 segment" in the singular. It should show that tombstoned vectors and segments the snapshot does not hold are left out of both numbers, and that a segment whose bad owners are all tombstoned does not count as damaged. A state with no bad owner must still return `ok()`. The error kind remains IndexCorrupted, so callers that branch on the kind need no change.

@@ -51,6 +51,14 @@
                                      return s.id < x;
                                    });
   return it == held.end() || it->id != id ? nullptr : &*it;
+}
+
+// What the message about the first vector given to a document its segment
+// does not have adds about all such vectors; nothing when it is the only one.
+std::string damage_extent(uint64_t vectors, uint64_t segments) {
+  if (vectors < 2) return {};
+  return " (" + std::to_string(vectors) + " such vectors in " + std::to_string(segments) +
+         (segments == 1 ? " segment)" : " segments)");
 }
 
 }  // namespace
@@ -380,20 +388,31 @@
 
 Result<void> LoadedField::check_owners(const std::string& label,
                                        const SnapshotOwners& snapshot) const {
+  // The first such vector is named and all of them are counted, so that the
+  // message tells a stray owner from damage across the field.
+  std::string first;
+  uint64_t vectors = 0;
+  uint64_t segments = 0;
   for (const auto& [segment, list] : owners) {
     const SnapshotOwners::Segment* held = find_segment(snapshot, segment);
     if (held == nullptr) continue;
+    bool damaged = false;
     // A tombstoned vector is never returned, whoever owns it.
     for (auto it = list->rbegin(); it != list->rend() && it->first >= held->doc_count; ++it) {
       if (tombstones->contains(it->second)) continue;
-      return KestError::corrupted("vector index for field " + label + " gives vector " +
-                                  std::to_string(it->second) + " to doc " +
-                                  std::to_string(it->first) + " of segment " +
-                                  segment.display() + ", which has " +
-                                  std::to_string(held->doc_count) + " docs");
-    }
-  }
-  return ok();
+      if (vectors == 0) {
+        first = "vector index for field " + label + " gives vector " +
+                std::to_string(it->second) + " to doc " + std::to_string(it->first) +
+                " of segment " + segment.display() + ", which has " +
+                std::to_string(held->doc_count) + " docs";
+      }
+      ++vectors;
+      damaged = true;
+    }
+    if (damaged) ++segments;
+  }
+  if (vectors == 0) return ok();
+  return KestError::corrupted(first + damage_extent(vectors, segments));
 }
 
 void keep_predecessor(LoadedField& next, const std::shared_ptr<const LoadedField>& from,
